The context-loss tests repeat the same steps by hand. Two loops fill an image pixel by pixel, each label is created and kept in three lines, and remaking the device and checking for GL errors are spelled out anew in every place. The label font size also appears as a bare 4 in three places that have to agree. Please give each of these steps one home, so that the tests read as what they check. When no replacement context can be made, the test should stop there instead of running on. Every existing check must stay.

I start with the image code. `gradient` builds an `Image` by setting its width and height and then appending four bytes per pixel, row by row. `drawn` ends with the same construction under other names: it fills `corner` from `frame.at(x, y)`. Only the source of the colour differs. Both loops must agree on row order and channel order, because the tests compare the resulting `rgba` vectors, so two copies are a needless chance for them to drift apart.

The fixture has a similar problem. `keep` accepts only a `Texture*`, although `kept_` already takes other objects: both tests that create a label push it into `kept_` by hand. Creating a label therefore takes three lines, with the null check between the creation and the push. The file texture "whole.png" is fetched through `keep` with the same expression in three tests.

Remaking the device is also copied three times, each time as a local `why` string followed by an `ASSERT_TRUE` on `remakeContext`. The GL error check appears three times too, with a `static_cast<GLenum>` that is there only to give `EXPECT_EQ` two operands of the same type. None of this says anything about the behaviour under test.

The last item matters more than tidiness. `loseContext` is a void function that uses `ASSERT_NE` on `gl_`. A fatal assertion in googletest returns only from the function it stands in, so when no new context can be made, the helper returns and the test body carries on. The test about the lost device would then go on to draw and call `glGetError` without any current context, and the later failures would bury the real one.

For the images I choose one function template, `imageOf`, which takes the size and a callable that gives the `Color4B` at (x, y). `gradient` passes a lambda with its arithmetic, and `drawn` passes one that reads the frame. A function that only crops an image would serve `drawn` but leave the loop in `gradient`, so it would remove half of the duplication at best. A template parameter is enough here, and it avoids `std::function` and another include.

The values stay the same. For `gradient(9, 5, 90)`, the pixel at (8, 4) is 8 * 9 + 90 = 162 in red, 4 * 13 = 52 in green, 8 + 4 + 90 = 102 in blue, and 255 in alpha. Today those four bytes are appended directly. With `imageOf` they go through a `Color4B` and are appended as r, g, b, a, which is the same order. The casts to `uint8_t` stay in the lambda, so a red value of 268 still wraps to 12.

For `drawn` the interesting input is a device without its context, where `readPixels` gives an empty image. `Image::at` returns transparent black outside the image, so today `corner` has the texture's size and every byte is 0. The lambda calls the same `at` on the same empty frame for the same coordinates, so the result is identical. The test that draws while the context is lost ignores that return value, but it must still be safe to compute.

The device steps need care, because simply moving `ASSERT_TRUE` into a void helper would weaken them. At present a failed `remakeContext` ends the test, since the assertion stands in the test body. In a void helper it would end only the helper, which is exactly the flaw `loseContext` has. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets the weak behaviour without any warning.

So `loseContext` and the new `remakeDevice` return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(loseContext())` and `ASSERT_TRUE(remakeDevice())`. The failure carries the `why` text and is reported at the line in the test. Both are marked `[[nodiscard]]`, so the compiler can warn when a call drops the result. The order inside `loseContext` stays: the device abandons its objects, the old context goes, then the new one is created.

As an example, suppose `OffscreenGl::create` returns null the second time and sets `why` to "no config". Today the lost-device test records that text from inside the helper and then proceeds to `contextLost()`, the label and the GL calls. With the result returned, `ASSERT_TRUE(loseContext())` fails with "no config" and the body ends at once. When the context is made, which is the normal case, the statements after it run as they do now.

The GL check becomes `noGlError`, also an `AssertionResult`. It reads `glGetError` once, succeeds on `GL_NO_ERROR`, and otherwise puts the error number in the message. Reading it once matters, because `glGetError` clears the flag it returns, so a second call made just for the message could print 0. It stays an `EXPECT_TRUE` at the same three points, since a GL error should not hide the checks after it.

For objects I turn `keep` into a member template, so it returns a `Label*` for a label and a `Texture*` for a texture. On top of it, `keepWholeFile` and `keepLabel` cover the two repeated creations. `keep` still skips null, so asserting on the result afterwards is equivalent to asserting before the push. The font size moves to `kLabelPoints`, a float, and the comparison that renders "late" again multiplies that same constant by the content scale factor. At a factor of 2 that is 8 pixels, as before.

The first test also runs two parallel sequences: `cases`, and a vector `before` indexed in step with it. I put the first picture into `Case` itself, so the second loop becomes a range loop like the first and a picture cannot be matched with the wrong texture. That means `cases` can no longer be const, because the first loop fills `before`. `std::size(cases)` still gives the expected count of remade textures, so the check on `remakeDeviceTextures` keeps its value of 4.

No new test is needed, since the existing three are what pins this down. The width and `rgba` comparisons, the count of text renderings, the log checks and the two consecutive null `handle()` checks all have to survive as they stand. That repeated `handle()` line looks like duplication, but it makes sure that the second request does not log the missing file again, so I leave it alone.

@@ -28,17 +28,28 @@
 namespace {
 
 constexpr int kSize = 64;
-
-// Every pixel different, so that a cut or a shifted row shows.
-Image gradient(int w, int h, int salt) {
+constexpr float kLabelPoints = 4;  // the font size of the labels here
+
+// A `w` x `h` image whose pixel at (x, y) is `pixelAt(x, y)`.
+template <class PixelAt>
+Image imageOf(int w, int h, PixelAt pixelAt) {
     Image img;
     img.width = w;
     img.height = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(x * 9 + salt), static_cast<uint8_t>(y * 13),
-                                             static_cast<uint8_t>(x + y + salt), 255});
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = pixelAt(x, y);
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
     return img;
+}
+
+// Every pixel different, so that a cut or a shifted row shows.
+Image gradient(int w, int h, int salt) {
+    return imageOf(w, h, [salt](int x, int y) {
+        return Color4B{static_cast<uint8_t>(x * 9 + salt), static_cast<uint8_t>(y * 13),
+                       static_cast<uint8_t>(x + y + salt), 255};
+    });
 }
 
 // Text as stripes, as many as it has letters; counts how often it is asked.
@@ -61,16 +72,16 @@
     device.beginFrame({0, 0, 0, 255});
     device.drawTriangles(t->handle(), vs, 4, idx, 6);
     device.endFrame();
-    Image frame = device.readPixels();
-    Image corner;
-    corner.width = t->getPixelWidth();
-    corner.height = t->getPixelHeight();
-    for (int y = 0; y < corner.height; ++y)
-        for (int x = 0; x < corner.width; ++x) {
-            Color4B c = frame.at(x, y);
-            corner.rgba.insert(corner.rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    return corner;
+    const Image frame = device.readPixels();
+    return imageOf(t->getPixelWidth(), t->getPixelHeight(),
+                   [&frame](int x, int y) { return frame.at(x, y); });
+}
+
+// Whether GL has no error to report; asking clears the one it had.
+::testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error " << error;
 }
 
 class GlesContextLossTest : public ::testing::Test {
@@ -99,17 +110,29 @@
         gl_.reset();
     }
     // The context goes and a new one takes its place, as a phone's host makes its surface again.
-    void loseContext() {
+    // Fails when there is no new one; the test cannot go on then.
+    [[nodiscard]] ::testing::AssertionResult loseContext() {
         device_->abandonContext();
         gl_.reset();
         std::string why;
         gl_ = OffscreenGl::create(kSize, kSize, &why);
-        ASSERT_NE(gl_, nullptr) << why;
-    }
-    Texture* keep(Texture* t) {
-        if (t) kept_.emplace_back(t);
-        return t;
-    }
+        if (gl_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The device builds its GL objects again on the context current now.
+    [[nodiscard]] ::testing::AssertionResult remakeDevice() {
+        std::string why;
+        if (device_->remakeContext(&why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Holds `object` (null is passed on) until the test is over.
+    template <class T>
+    T* keep(T* object) {
+        if (object) kept_.emplace_back(object);
+        return object;
+    }
+    Texture* keepWholeFile() { return keep(TextureCache::shared().addImage("whole.png")); }
+    Label* keepLabel(const std::string& text) { return keep(Label::create(text, "AnyFont", kLabelPoints)); }
 
     TempDir dir_;
     std::unique_ptr<OffscreenGl> gl_;
@@ -119,79 +142,74 @@
 };
 
 TEST_F(GlesContextLossTest, EveryTextureDrawsItsPixelsAgainOnTheNewContext) {
-    Label* label = Label::create("score", "AnyFont", 4);
+    Label* label = keepLabel("score");
     ASSERT_NE(label, nullptr);
-    kept_.emplace_back(label);
     struct Case {
         const char* name;
         Texture* texture;
+        Image before{};  // what it drew on the first context
     };
-    const Case cases[] = {
-        {"a whole file", keep(TextureCache::shared().addImage("whole.png"))},
+    Case cases[] = {
+        {"a whole file", keepWholeFile()},
         {"a sheet cut to what its frames use", keep(TextureCache::shared().addImage("sheet.png", 17, 9))},
         {"a label's text", label->getTexture()},
         {"pixels stored from memory", keep(TextureCache::shared().addImage("memory", gradient(9, 5, 90)))},
     };
-    std::vector<Image> before;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         ASSERT_NE(c.texture, nullptr) << c.name;
-        before.push_back(drawn(*device_, c.texture));
+        c.before = drawn(*device_, c.texture);
     }
     const int labelDraws = text_.calls;
 
-    loseContext();
-    std::string why;
-    ASSERT_TRUE(device_->remakeContext(&why)) << why;
+    ASSERT_TRUE(loseContext());
+    ASSERT_TRUE(remakeDevice());
     LogCapture log;
     EXPECT_EQ(TextureCache::shared().remakeDeviceTextures(), std::size(cases));
     EXPECT_FALSE(log.contains("could not be made again"));
     EXPECT_EQ(text_.calls, labelDraws + 1);  // the label's text was drawn again, not kept
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Image after = drawn(*device_, cases[i].texture);
-        EXPECT_EQ(after.width, before[i].width);
-        EXPECT_EQ(after.rgba, before[i].rgba);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image after = drawn(*device_, c.texture);
+        EXPECT_EQ(after.width, c.before.width);
+        EXPECT_EQ(after.rgba, c.before.rgba);
+    }
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(GlesContextLossTest, WithoutItsContextTheDeviceMakesNoGlCallsAndWaitsForTheNewOne) {
-    Texture* file = keep(TextureCache::shared().addImage("whole.png"));
+    Texture* file = keepWholeFile();
     ASSERT_NE(file, nullptr);
     const Image picture = drawn(*device_, file);
-    loseContext();
+    ASSERT_TRUE(loseContext());
     EXPECT_TRUE(device_->contextLost());
     EXPECT_FALSE(device_->ownsCurrentContext());
 
     // Made and drawn while lost: an empty handle, nothing drawn, nothing read, no GL error.
-    Label* late = Label::create("late", "AnyFont", 4);
+    Label* late = keepLabel("late");
     ASSERT_NE(late, nullptr);
-    kept_.emplace_back(late);
     ASSERT_NE(late->getTexture(), nullptr);
     EXPECT_NE(late->getTexture()->handle(), nullptr);
     drawn(*device_, file);
     EXPECT_TRUE(device_->readPixels().rgba.empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    std::string why;
-    ASSERT_TRUE(device_->remakeContext(&why)) << why;
+    EXPECT_TRUE(noGlError());
+
+    ASSERT_TRUE(remakeDevice());
     EXPECT_TRUE(device_->ownsCurrentContext());
     EXPECT_EQ(TextureCache::shared().remakeDeviceTextures(), 2u);
     EXPECT_EQ(drawn(*device_, file).rgba, picture.rgba);
     Image text;
-    ASSERT_TRUE(text_.render("late", "", 4 * Director::shared().getContentScaleFactor(), TextAlign::Left, 0,
-                             text, nullptr));
+    ASSERT_TRUE(text_.render("late", "", kLabelPoints * Director::shared().getContentScaleFactor(),
+                             TextAlign::Left, 0, text, nullptr));
     EXPECT_EQ(drawn(*device_, late->getTexture()).rgba, text.rgba);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(GlesContextLossTest, ATextureWhoseFileIsGoneDrawsNothingAndIsSaidOnce) {
-    Texture* file = keep(TextureCache::shared().addImage("whole.png"));
+    Texture* file = keepWholeFile();
     ASSERT_NE(file, nullptr);
     std::filesystem::remove(dir_.file("whole.png"));
-    loseContext();
-    std::string why;
-    ASSERT_TRUE(device_->remakeContext(&why)) << why;
+    ASSERT_TRUE(loseContext());
+    ASSERT_TRUE(remakeDevice());
     LogCapture log;
     TextureCache::shared().remakeDeviceTextures();
     EXPECT_EQ(file->handle(), nullptr);  // read at its first draw
